The public-key descriptor test derives its expected sizes from the descriptor under test, so a table entry built from the wrong component can still pass. X25519 and Ed25519 keys, for example, have the same sizes. The curve test has a similar hole: it passes if a curve's algorithms are all switched off. The tests should independently state which components each named algorithm has, when public material carries a curve OID or KDF parameters, and that the opaque descriptor has no material or components. They should also require curves to run exactly the algorithms they have the means for.

The named-algorithm part of the descriptor test calls `component_sizes(d)` and compares the result with the octet sizes of the four layouts in the same `d`. That is a good check of internal consistency: a field with the wrong length for its component is caught. It says nothing about whether the component is the right one, because both sides of the comparison start from the same table entry.

The clearest example is `MLKEM768_X25519`. Suppose its descriptor has `cfrg::Algorithm::Ed25519` where X25519 belongs. Both curves have 32-octet public and secret keys, and the ephemeral key has the size of a public key. The expected sizes are therefore the same, and the present lines accept the entry. With the components written out in the test, `d.cfrg` is Ed25519 while the expected value is X25519, so the comparison fails under a trace that names the algorithm.

The same hole exists where sizes do differ. If the entry for `SLHDSA128s` has the `Shake128f` parameters and a signature layout of matching length, `want.sig` follows the wrong parameters and agrees with the wrong layout. An entry that loses a component together with its fields agrees with itself in the same way. A round trip through signing and verification would probably not notice a swapped set either, since both directions read the same descriptor.

So the expectation has to come from somewhere other than the table. The algorithm names already say what each one is built from, so I write that down as a small list in the test: eleven algorithms with their CFRG curve, ML-DSA, SLH-DSA or ML-KEM parameters. An algorithm that is not in the list, such as RSA or ECDSA, gets an entry with no components, and the test then requires the descriptor to have none. This repeats some facts from the table, but the repetition is the point, because an independent statement is what the comparison lacks today.

I considered checking only that the family and the presence of components agree, for example that an ML-DSA composite has a value in `mldsa`. That is shorter and would catch a missing component, but it would accept Ed25519 in place of X25519 and a swapped parameter set. Checking the exact values covers the presence question as well. I keep the size comparison as it stands, because it still ties the layouts to what the primitives produce, and the new comparison makes its starting point trustworthy.

Public material has another property that sizes cannot express. A curve OID and the ECDH KDF parameters are not fixed-size octet fields, so a comparison of octet sizes does not see them. The descriptor does say which families name a curve, through `takes_curve()`. I count the `Oid` fields of the public layout and expect one where that function returns true and none elsewhere. I do the same for `Kdf`, which belongs to the `Ecdh` family. For ECDSA that gives one OID and no KDF field, for ECDH one of each, and for RSA neither.

For octets without a name, the test checks the family and that the algorithm neither signs nor encrypts, then moves on with `continue`. The table's contract says that private and unknown algorithms have empty layouts, since their material is read as MPIs for as long as they parse. A stray layout in the opaque entry would pass today, so I also require all four layouts to be empty, the session key form to be `None`, and no component to be set.

The curve test has a one-way weakness. Each check sits inside an `if` on the flag it is about, so a flag that is true must be justified, but a flag that is false is never questioned. Take P-256 with `ecdsa` and `ecdh` both false: neither condition is entered, and the test passes although the backend has a group for the curve. Comparing the flag with the condition closes this. `field_size` has a value for P-256, so both flags are expected to be true, and an entry with them switched off fails.

The equalities keep everything that the conditional checks demand. If `ecdsa` is true, the equality still requires the backend to know the field size. If `ecdh` is true, either that group or the X25519 form must be there. For `Kind::Unknown` the backend reports an unsupported curve and there should be no CFRG form, so all three flags must be false, which is what the curve table promises for unknown curves. Brainpool curves go the same way, because the backend's group covers only the NIST curves.

The equality for `eddsa` alone would still compare the curve entry with itself, because it reads `c.cfrg` from the same descriptor. If the Ed25519 entry lost both its form and its flag, the two sides would agree on false. I therefore also tie the form to the kind of the curve: Ed25519 as the form exactly for the Ed25519 curve, and X25519 exactly for Cv25519. With both comparisons in place, that entry fails on its form.

These checks touch only the test, and they should hold for the table as it stands, since they restate what the algorithm names and the documented contracts of the descriptors say. I compare the optional components with `EXPECT_TRUE` and `==`, as the curve test already does for its CFRG form, so nothing depends on how the test library prints an optional enum. A new composite algorithm will need a row in the expected list as well as its table entry. I accept that small cost, because without it the test fails and asks for the components to be stated.

@@ -1,9 +1,12 @@
-// The descriptor table against the primitives: every fixed-size field of an algorithm's material
-// has the size its component primitive produces, and what an algorithm is said to do has the
-// material to do it with. Key generation, signing and session key tests cover the rest by
-// running every algorithm through the table.
+// The descriptor table against the primitives: an algorithm is built from the components it is
+// named after, every fixed-size field of its material has the size its component primitive
+// produces, and what an algorithm is said to do has the material to do it with. Key generation,
+// signing and session key tests cover the rest by running every algorithm through the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "openpgp/crypto/backend/ec.h"
@@ -20,6 +23,11 @@
     }
   }
   return sizes;
+}
+
+// How many fields of `kind` the layout has.
+std::ptrdiff_t count_fields(crypto::MaterialLayout layout, crypto::FieldKind kind) {
+  return std::ranges::count(layout, kind, &crypto::FieldSpec::kind);
 }
 
 // The sizes the components give each kind of material, in field order: the CFRG component first
@@ -58,6 +66,39 @@
   return s;
 }
 
+// The components an algorithm is named after, stated apart from the table: sizes alone do not tell
+// X25519 from Ed25519, nor a parameter set from another one whose layout was swapped with it.
+struct Components {
+  types::PublicKeyAlgorithm algo;
+  std::optional<cfrg::Algorithm> cfrg{};
+  std::optional<pqc::MlDsaParams> mldsa{};
+  std::optional<pqc::SlhDsaParams> slhdsa{};
+  std::optional<pqc::MlKemParams> mlkem{};
+};
+
+Components named_components(types::PublicKeyAlgorithm algo) {
+  using Algo = types::PublicKeyAlgorithm;
+  static const Components kNamed[] = {
+      {.algo = Algo::X25519, .cfrg = cfrg::Algorithm::X25519},
+      {.algo = Algo::X448, .cfrg = cfrg::Algorithm::X448},
+      {.algo = Algo::Ed25519, .cfrg = cfrg::Algorithm::Ed25519},
+      {.algo = Algo::Ed448, .cfrg = cfrg::Algorithm::Ed448},
+      {.algo = Algo::MLDSA65_Ed25519, .cfrg = cfrg::Algorithm::Ed25519, .mldsa = pqc::MlDsaParams::MlDsa65},
+      {.algo = Algo::MLDSA87_Ed448, .cfrg = cfrg::Algorithm::Ed448, .mldsa = pqc::MlDsaParams::MlDsa87},
+      {.algo = Algo::SLHDSA128s, .slhdsa = pqc::SlhDsaParams::Shake128s},
+      {.algo = Algo::SLHDSA128f, .slhdsa = pqc::SlhDsaParams::Shake128f},
+      {.algo = Algo::SLHDSA256s, .slhdsa = pqc::SlhDsaParams::Shake256s},
+      {.algo = Algo::MLKEM768_X25519, .cfrg = cfrg::Algorithm::X25519, .mlkem = pqc::MlKemParams::MlKem768},
+      {.algo = Algo::MLKEM1024_X448, .cfrg = cfrg::Algorithm::X448, .mlkem = pqc::MlKemParams::MlKem1024},
+  };
+  for (const Components& c : kNamed) {
+    if (c.algo == algo) {
+      return c;
+    }
+  }
+  return {.algo = algo};  // the other algorithms have no components
+}
+
 TEST(PkAlgorithms, DescriptorsAgreeWithTheirPrimitives) {
   for (unsigned octet = 0; octet < 256; ++octet) {
     const auto algo = types::PublicKeyAlgorithm::from_octet(static_cast<std::uint8_t>(octet));
@@ -65,6 +106,10 @@
     if (!algo.is_named()) {
       EXPECT_EQ(d.family, PkFamily::Opaque);
       EXPECT_FALSE(crypto::signs(algo) || crypto::encrypts(algo));
+      EXPECT_EQ(d.session_key, SessionKeyForm::None);
+      EXPECT_TRUE(d.public_material.empty() && d.secret_material.empty());
+      EXPECT_TRUE(d.esk_material.empty() && d.signature_material.empty());
+      EXPECT_FALSE(d.cfrg || d.mldsa || d.slhdsa || d.mlkem);
       continue;
     }
     SCOPED_TRACE(algo.debug());
@@ -75,6 +120,16 @@
     EXPECT_EQ(d.encrypts, !d.esk_material.empty());
     EXPECT_EQ(d.encrypts, d.session_key != SessionKeyForm::None);
     EXPECT_TRUE(d.no_v4_keys.empty() || d.no_v6_keys.empty()) << "some key version must be possible";
+
+    const Components named = named_components(algo);
+    EXPECT_TRUE(d.cfrg == named.cfrg);
+    EXPECT_TRUE(d.mldsa == named.mldsa);
+    EXPECT_TRUE(d.slhdsa == named.slhdsa);
+    EXPECT_TRUE(d.mlkem == named.mlkem);
+
+    // A public key names its curve where the family takes one; ECDH adds its KDF parameters.
+    EXPECT_EQ(count_fields(d.public_material, FieldKind::Oid), d.takes_curve() ? 1 : 0);
+    EXPECT_EQ(count_fields(d.public_material, FieldKind::Kdf), d.family == PkFamily::Ecdh ? 1 : 0);
 
     // Fields whose size the algorithm fixes come from its components, and only from them.
     const Sizes want = component_sizes(d);
@@ -91,17 +146,14 @@
     SCOPED_TRACE(curve.debug());
     const CurveDescriptor& c = describe(curve);
     EXPECT_EQ(c.kind, curve.kind());
+    EXPECT_EQ(c.cfrg == cfrg::Algorithm::Ed25519, curve.kind() == types::Curve::Kind::Ed25519);
+    EXPECT_EQ(c.cfrg == cfrg::Algorithm::X25519, curve.kind() == types::Curve::Kind::Cv25519);
     // ECDSA and ECDH on a Weierstrass curve need the backend's group; EdDSA and ECDH on Curve25519
-    // its CFRG form.
-    if (c.ecdsa) {
-      EXPECT_TRUE(backend::ec::field_size(curve).has_value());
-    }
-    if (c.eddsa) {
-      EXPECT_TRUE(c.cfrg == cfrg::Algorithm::Ed25519);
-    }
-    if (c.ecdh) {
-      EXPECT_TRUE(backend::ec::field_size(curve).has_value() || c.cfrg == cfrg::Algorithm::X25519);
-    }
+    // its CFRG form. Each runs wherever it has what it needs, and nowhere else.
+    const bool has_group = backend::ec::field_size(curve).has_value();
+    EXPECT_EQ(c.ecdsa, has_group);
+    EXPECT_EQ(c.eddsa, c.cfrg == cfrg::Algorithm::Ed25519);
+    EXPECT_EQ(c.ecdh, has_group || c.cfrg == cfrg::Algorithm::X25519);
   }
 }
 
